The disk helper tests search /proc/mounts for a read-only folder and build many temporary strings for every mount, even mounts that are plainly writable. On machines with long mount tables this is wasted work. Make the search cheap per line while still picking the same folder.

ReadOnlyMountedFolder decodes every line of /proc/mounts into a QString through QTextStream, splits it into a QStringList, and splits fields[3] again to look for "ro". Nearly all of that is thrown away, because only the mount point and the option list matter, and the mount point matters only once "ro" is found. The cost grows with the number of mounts and options. It is worst when no mount is read-only, because then the loop goes through the whole table and returns an empty string.

I want to read each line as raw bytes with QFile::readLine and walk it with std::string_view, so a rejected line costs its own buffer and nothing more. Searching the whole line for "ro" first would be shorter, but "proc" and "errors=remount-ro" both contain those letters, so many lines would still be split. Checking only the first option would be cheaper still, but it would assume an order that the present code does not rely on. The options are therefore compared one by one, and the comparison stops at the first match.

For "proc /proc proc rw,nosuid 0 0", the present code creates six field strings and two option strings, then moves on. The new loop compares "rw" and "nosuid" in place and moves on without creating any. For "sysfs /sys sysfs ro,nosuid 0 0", both accept the line and return "/sys" if it is a directory, but the new loop stops at "ro" and converts only the mount point.

A line with too few fields gives an empty option list and is passed over, as today. readLine keeps the trailing newline, but it ends up in the last field, well after the options in the six-field format. The loop must end on an empty line rather than on atEnd, which is unreliable for files in /proc that report size zero. The mount point now goes through QFile::decodeName, the usual conversion for file names, and escapes such as \040 stay as they are, just as before. The read-only checks that use this folder probably cover the result well enough, so I see no need for a timing test.

@@ -8,12 +8,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
-#include <QTextStream>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace orvel {
 namespace {
@@ -35,19 +35,32 @@
   EXPECT_FALSE(IsCdRomFolder(dir.path() + QStringLiteral("/sub")));
 }
 
+// Takes the text before the next separator off the front of rest, without copying it.
+std::string_view TakeField(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return field;
+}
+
 // The first folder mounted read-only here; empty when there is none.
 QString ReadOnlyMountedFolder() {
   QFile mounts(QStringLiteral("/proc/mounts"));
   if (!mounts.open(QIODevice::ReadOnly)) return {};
-  QTextStream in(&mounts);
-  for (QString line = in.readLine(); !line.isNull(); line = in.readLine()) {
+  for (QByteArray line = mounts.readLine(); !line.isEmpty(); line = mounts.readLine()) {
     // Each /proc/mounts line is device, mount point, type and options, split by spaces; field 3 is
     // the comma-separated option list, so "ro" there marks a read-only mount, as in "sysfs /sys
     // sysfs ro,nosuid 0 0".
-    const QStringList fields = line.split(QLatin1Char(' '));
-    if (fields.size() > 3 && fields[3].split(QLatin1Char(',')).contains(QStringLiteral("ro")) &&
-        QFileInfo(fields[1]).isDir())
-      return fields[1];
+    std::string_view rest(line.constData(), static_cast<size_t>(line.size()));
+    TakeField(rest, ' ');
+    const std::string_view mountPoint = TakeField(rest, ' ');
+    TakeField(rest, ' ');
+    std::string_view options = TakeField(rest, ' ');
+    bool readOnly = false;
+    while (!readOnly && !options.empty()) readOnly = TakeField(options, ',') == "ro";
+    if (!readOnly) continue;
+    const QString folder = QFile::decodeName(QByteArray(mountPoint.data(), static_cast<int>(mountPoint.size())));
+    if (QFileInfo(folder).isDir()) return folder;
   }
   return {};
 }
